In time-based mode the coming-up list takes its programmes from a single day file. Late in the evening, when few of today's slots are left, the list shows one or two rows, and once the last slot has started it counts as having found nothing, even if tomorrow's schedule is ready. When the list is for today and has free rows, fill them from tomorrow's schedule, including a programme that starts at midnight, with programmes less than 24 hours away. A problem with tomorrow's schedule must not cost us today's rows. Lists for another day stay as they are.

FillComingUpFromDaySchedule reads exactly one day file, the one whose name carries the `date` it is given. When that date is today, it keeps the slots whose time is later than the present time. The later the evening, the fewer slots pass that test, and nothing in the loop looks beyond the end of that file. If no slot is left, `lines` stays empty and ComingUpNothingFound becomes 1.

Take 22:15:00 on 08-03-2026, with slots at 21:00:00 and 23:00:00 in that day's file and slots at 00:00:00, 06:00:00 and 22:30:00 in the file for 09-03-2026. The present code lists one row, 23:00. At 23:30:00 with the same files it lists none and reports nothing found, although a programme starts half an hour later. The data is there; the fill does not ask for it.

The new code collects today's slots first and, if there are fewer than the movie has rows, appends tomorrow's. At 22:15:00 the rows become 23:00, 00:00 and 06:00. At 23:30:00 they become 00:00, 06:00 and 22:30. The existing loop then turns the collected slots into lines and stops when the rows are full, so today's slots always come before tomorrow's.

Midnight needs care. For a day other than today the reference is "00:00:00" and the comparison is strict, so reusing that reference for tomorrow would drop a programme that starts exactly at midnight, which is often the very next one. For tomorrow I therefore pass an empty lower bound. As text, every non-empty time is greater than an empty one, so "00:00:00" passes, while a slot without a time still fails the strict comparison.

There also has to be an upper bound. A row shows only the hours and minutes, with no day. At 22:15:00, a row reading 22:30 that really means tomorrow night would look like a programme fifteen minutes away. So tomorrow's slots count only while their time is earlier than the present time of day, which means less than 24 hours ahead. This is why 22:30:00 is left out in the first example and let in at 23:30:00.

I could instead mark tomorrow's rows with a word or a date. That changes what the movie receives in its time fields, and I do not know that its layout has room for it. Leaving out the ambiguous rows keeps the texts in their present form. Going on to a third day makes no sense under the same 24-hour limit, so one extra file is enough.

I restrict the extension to a list for today. For another day there is no present moment from which to measure 24 hours, and such a list already starts at midnight, so it normally has a whole day to draw on. Its reference, its file and its rows stay as they are, including the strict comparison with "00:00:00".

Tomorrow's file must be an addition and never a new way to fail. readDaySlots treats a missing file as a day without slots, but it raises an error for a file that exists and does not open. Inside the fill, such an error would discard the rows already found for today. The function that collects tomorrow's slots therefore catches RuntimeError itself and returns an empty list. It shows no message, because the operator still gets the list that today's file allows.

The same concern applies to names. lessExtension raises an error for a name shorter than four characters, and that would end the whole fill. For today's slots I leave that behaviour alone, but a bad name in tomorrow's file must not take away a list that works today. Tomorrow's slots with such names are passed over before they reach the loop, and the good ones after them can still fill the rows.

The preview needs no separate treatment. The call to GotoPointInRefTBAndPlay happens when `lines` has exactly one element, so it follows whichever slot is on the top row. If today has nothing left, that is tomorrow's first slot. Two smaller changes come with the work. The fill now reads the clock once, so that today's date, the reference and tomorrow's date all come from the same moment even if midnight passes during the call. The row count also gets a name, ListRows, because the decision to open tomorrow's file depends on it, and the queue fill and showLines must agree with that number.

The comparison of times moves into slotsBetween, which serves both days, and its comment keeps the warning that text order is clock order only for zero-padded times. The comment in readDaySlots said that a day without a file leads to "nothing found"; for today that is no longer always so, and I correct it. The description at the top of the file gains a sentence about tomorrow's file.

PlayoutQueue lets a test replace `now`, so each of these cases can be fixed to a moment. Tests should pin down the 22:15:00 example with its three rows, and the case where today has no slot left but tomorrow has one at 00:00:00. They should check that five slots left today keep tomorrow's out, that a list for another day ignores the file of the day after it, and that today's rows survive an unreadable file or a too short name for tomorrow. With no usable slot on either day, ComingUpNothingFound must still be 1.

@@ -5,6 +5,8 @@
  * Otherwise the preview and the movie start, and each timer tick puts the movie's window on its
  * overlay layer again. The movie's "end" command leads to FlashOver, which clears the layer and
  * starts the next entry.
+ * In time-based mode a list for today that has rows to spare is filled up from tomorrow's day
+ * file, with the slots that start less than 24 hours from now.
  */
 #include "ComingUpList.h"
 
@@ -81,8 +83,8 @@
 {
     constexpr int SlotLength = 2384;
     QFile file(WinPath::toLocal(path));
-    // A day without a file counts as a day without slots, so it leads to "nothing found" with no
-    // error message.
+    // A day without a file counts as a day without slots and raises no error. A list for today may
+    // still find slots in tomorrow's file; a list without any slot ends in "nothing found".
     if (!file.exists()) return {};
     if (!PlainFile::open(file, QIODevice::ReadOnly))
         raiseError(Err::PathFileAccess, QStringLiteral("Path/File access error"));
@@ -103,6 +105,46 @@
     return daySlots;
 }
 
+// The rows the movie has for programmes.
+constexpr int ListRows = 5;
+
+// A day as the names of the day files and PlayComingUp's date have it.
+QString dayName(const QDate& day) { return day.toString(QStringLiteral("dd-MM-yyyy")); }
+
+// The slots of a day's file that name a movie list and start after `after` and before `before`,
+// in file order; an empty `before` sets no end. The times are compared as text, which gives clock
+// order only while all are zero-padded "HH:mm:ss". Both comparisons are strict, so a slot starting
+// at that very second is left out, as is one with an empty time.
+QList<DaySlot> slotsBetween(const QString& date, const QString& after, const QString& before)
+{
+    const QList<DaySlot> daySlots = readDaySlots(
+        App.DataFolder + QStringLiteral("\\playlists\\MV-") + date + QStringLiteral(".ref"));
+    QList<DaySlot> found;
+    for (const DaySlot& slot : daySlots) {
+        if (slot.movieList.isEmpty() || !(slot.time > after)) continue;
+        if (!before.isEmpty() && !(slot.time < before)) continue;
+        found << slot;
+    }
+    return found;
+}
+
+// Tomorrow's slots less than 24 hours from `now`. The rows show no day, so a later slot would look
+// like one of today's. The empty start lets a slot at midnight itself in.
+QList<DaySlot> slotsOfTomorrow(const QDateTime& now)
+{
+    QList<DaySlot> found;
+    // These slots only add to today's: a file that cannot be read adds none, and a name too short
+    // for lessExtension is passed over, since its error would give up today's lines as well.
+    try {
+        const QList<DaySlot> coming = slotsBetween(
+            dayName(now.date().addDays(1)), QString(), now.time().toString(QStringLiteral("HH:mm:ss")));
+        for (const DaySlot& slot : coming)
+            if (slot.movieList.size() >= 4) found << slot;
+    } catch (const RuntimeError&) {
+    }
+    return found;
+}
+
 }
 
 ComingUpList::ComingUpList(Cadmer& player, PlayoutQueue& queue, PlayoutHost& host, QWidget& window,
@@ -203,8 +245,8 @@
     // A fill that fails puts nothing on air: the next entry plays instead.
     try {
         Settings.run.PlayPosition = 0;
-        // Asks for five entries at most, the number of rows showLines fills.
-        const QList<PlaylistEntry> announced = AnnouncedEntries::find(QueueFile::currentPath(), 1, 5);
+        // Asks for no more entries than showLines fills rows.
+        const QList<PlaylistEntry> announced = AnnouncedEntries::find(QueueFile::currentPath(), 1, ListRows);
         if (announced.isEmpty()) {
             ComingUpNothingFound = 1;
             return;
@@ -229,19 +271,18 @@
 void ComingUpList::FillComingUpFromDaySchedule(const QString& date)
 {
     try {
-        const QString today = m_queue.now().date().toString(QStringLiteral("dd-MM-yyyy"));
+        // Read once, so that today, the present time and tomorrow belong to the same moment.
+        const QDateTime now = m_queue.now();
+        const bool forToday = date == dayName(now.date());
         // For today the slots after the present time count; for another day the search starts from
         // midnight.
-        const QString reference = date == today ? m_queue.now().time().toString(QStringLiteral("HH:mm:ss"))
-                                                : QStringLiteral("00:00:00");
-        const QList<DaySlot> daySlots = readDaySlots(
-            App.DataFolder + QStringLiteral("\\playlists\\MV-") + date + QStringLiteral(".ref"));
+        const QString reference = forToday ? now.time().toString(QStringLiteral("HH:mm:ss"))
+                                           : QStringLiteral("00:00:00");
+        QList<DaySlot> coming = slotsBetween(date, reference, QString());
+        // Late in the day today's file has few slots left, or none.
+        if (forToday && coming.size() < ListRows) coming += slotsOfTomorrow(now);
         QList<Line> lines;
-        for (const DaySlot& slot : daySlots) {
-            // The times are compared as text, which gives clock order only while both are
-            // zero-padded "HH:mm:ss". The comparison is strict, so a slot starting at this very
-            // second is left out, as is one with an empty time.
-            if (slot.movieList.isEmpty() || !(slot.time > reference)) continue;
+        for (const DaySlot& slot : coming) {
             lines << Line { lessExtension(slot.movieList), slot.time.left(5) };
             // True just once, for the first slot listed, so the preview belongs to the top row.
             if (lines.size() == 1) {
@@ -251,7 +292,7 @@
                 GotoPointInRefTBAndPlay(
                     App.DataFolder + QStringLiteral("\\playlists\\Movies\\") + slot.movieList, offset);
             }
-            if (lines.size() == 5) break;
+            if (lines.size() == ListRows) break;
         }
         if (lines.isEmpty()) {
             ComingUpNothingFound = 1;
@@ -269,11 +310,11 @@
 // the movie is sent to frame 1 and played.
 void ComingUpList::showLines(const QList<Line>& lines)
 {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < ListRows; ++i) {
         ShockwaveFlash1.SetVariable(QStringLiteral("textfield%1").arg(i + 1), lines.value(i).name);
         m_host.yieldToEvents();
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < ListRows; ++i) {
         ShockwaveFlash1.SetVariable(QStringLiteral("txttime%1").arg(i + 1), lines.value(i).time);
         m_host.yieldToEvents();
     }
